The busy level benchmark times the whole frame and each part stepped alone, so the run shows how much running the parts together adds, but not which part pays for it. Please have the run also report the time each of the six parts takes inside the whole frame, per frame, to compare with its time alone. The existing benchmarks should keep their names and what they measure.

The comment at the top states the purpose of this program: the frame over the sum of the parts is what running them together adds. For what running them together adds, the registered benchmarks give only that one ratio; the other ratio reported is the share of a 60 Hz frame. `BM_BusyFrame` yields a single time for the frame, and the six `BM_BusyPart...` benchmarks each yield the time of one part on its own. When the frame costs more than the sum, the extra is one lump that cannot be assigned to heroes, squads, projectiles, triggers, detectors or the cutscene.

Take invented figures. If the six parts alone sum to 900 microseconds and the frame takes 1000, today's output says that 100 microseconds are added and stops there. With a time per part measured inside the frame, squads at 300 alone and 380 among the others would account for 80 of those 100. That points to the part whose data is probably being pushed out of the cache by its neighbours.

I add a separate benchmark, `BM_BusySplitFrame`, instead of putting clock reads into `BM_BusyFrame`. Its step reads the clock seven times, once at the start and once after each part, and those reads fall inside the timed iteration. They should be small beside a part with real work, but they would still shift the figure that the ratio rests on. The name matters too: benchmark filters are regular expressions, so something like `BM_BusyFrameSplit` would also be selected by a filter written for `BM_BusyFrame`. `BM_BusySplitFrame` matches neither that filter nor one for `BM_BusyPart`.

The step goes through `BusyRun` like the others, so it should get the same preparation and counters. It calls the six steps in the order in which the level's own `Frame` runs them, because each part's cost depends on what ran just before it. Each lap ends where the next begins, so the time between two reads is never dropped. The sums are kept in seconds and handed over as counters with `kAvgIterations`, which divides by the iteration count: 0.012 seconds gathered for one part over 100 iterations is reported as 0.00012 seconds per frame. I use `steady_clock` because it never goes backwards. It measures wall time, so these counters belong beside the real time of the single-part benchmarks and not beside their CPU time. A part as light as the cutscene may be close to the cost of a clock read, so its figure deserves less trust.

If the level does not load, `BusyRun` probably marks the run as an error and returns without stepping; the sums then stay at zero and the error is what matters. The clock reads and the local array allocate nothing, so the claim that a steady frame allocates nothing is not disturbed. What is worth checking on a run is that the six counters add up to slightly less than the real time per iteration of the same benchmark, since the bookkeeping around the step is outside the laps. The comment at the top also has to mention the new measurement.

@@ -3,10 +3,13 @@
 // cutscene of 10 blocs) beside each of its parts stepped alone on the same
 // level, in the same run: the frame over the sum of the parts is what running
 // them together adds. The frame is also reported as a share of a 60 Hz
-// frame. A steady frame allocates nothing.
+// frame. A steady frame allocates nothing. BM_BusySplitFrame steps the same
+// frame with the clock read after each part: a part's time there against its
+// time alone is what the others add to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "Benchmarks/KAllocationCount_bench.h"
@@ -102,7 +105,44 @@
 {
     BusyRun(a_rState, [](SBusyLevel& l, SBusyInput const& in) { l.StepCutscene(in); });
 }
+// The whole frame with each part's wall time in it, in seconds per frame. The
+// clock's own reads are timed too, so BM_BusyFrame stays the frame's measure.
+void BM_BusySplitFrame(benchmark::State& a_rState)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int c_iParts = 6;
+    // In the order of the steps below.
+    static char const* const s_apNames[c_iParts] = {"heroes_s",   "squads_s",    "projectiles_s",
+                                                    "triggers_s", "detectors_s", "cutscene_s"};
+    double adSeconds[c_iParts] = {};
+    BusyRun(a_rState, [&adSeconds](SBusyLevel& l, SBusyInput const& in) {
+        int iPart = 0;
+        Clock::time_point last = Clock::now();
+        auto Lap = [&]() {
+            Clock::time_point const now = Clock::now();
+            adSeconds[iPart++] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
+        l.StepHeroes(in);
+        Lap();
+        l.StepSquads();
+        Lap();
+        l.StepProjectiles(in);
+        Lap();
+        l.StepTriggers(in);
+        Lap();
+        l.StepDetectors(in);
+        Lap();
+        l.StepCutscene(in);
+        Lap();
+    });
+    for (int i = 0; i < c_iParts; ++i)
+    {
+        a_rState.counters[s_apNames[i]] = benchmark::Counter(adSeconds[i], benchmark::Counter::kAvgIterations);
+    }
+}
 BENCHMARK(BM_BusyFrame);
+BENCHMARK(BM_BusySplitFrame);
 BENCHMARK(BM_BusyPartHeroes);
 BENCHMARK(BM_BusyPartSquads);
 BENCHMARK(BM_BusyPartProjectiles);
